The telnet codec tests for option agreement and port settings, for a purge of the data, and for suspend and resume hand over each input in a single read. A TCP connection guarantees no such thing: a command can arrive in pieces of any size, and the codec promises to finish it with the next read. These three tests should also pass their input in small reads, down to one byte each, and expect the same data, replies and purge position, with suspend taking effect only when its command is complete. The existing checks stay.

The helper `decode` passes the whole string to `TelnetServer::decode` in one call and returns the one `Output` that this call filled. The tests that use it this way therefore see the codec under the kindest condition, in which each command starts and ends within the same read. The header of `TelnetServer` promises more: a command split between two reads is completed by the next. A stream socket makes such splits ordinary, so the wider tests should exercise them too.

What can go wrong is the state kept between calls. The class holds a `State` with the values `data`, `iac`, `verb`, `sub` and `sub_iac`, besides the pending verb and the collected subnegotiation. A mistake in any of these stays hidden as long as the input comes in one piece. The table in the options test is the richest input for this, because it mixes negotiations, subnegotiations, doubled IACs and plain data.

I want the read size to be an option of the helper and not a second helper beside it. A third parameter that defaults to `std::string::npos` keeps each two-argument call as it is: `bytes.substr(at, npos)` gives the rest of the string, so the loop runs once and makes the same call as today. The only difference is an empty input, which would make no call at all; I still have to check that no test passes one, which is probably so.

With several reads, the helper has to put the results together. I could pass the same `Output` to each call and let the codec append to it, but the header does not say whether `decode` appends or starts afresh, and a test helper should not rest on a guess. A new `Output` for each read, joined afterwards, is safe either way. `data`, `replies` and `events` are joined in order, and the `purge` values are combined with a bitwise or, since the two constants are 1 and 2.

`purge_at` needs more care, because it is an offset within the data of its own `Output`. The joined offset is the length of the data collected before this read plus the offset that this read reports. I apply that when the read reports a purge towards the line. I also apply it when `purge_at` is not 0 without such a purge, because the check after the "keep" input expects 0 for the other direction. If the helper dropped a wrong value there, that check would be weaker than it is now.

The options test then runs its table once per read size: everything at once, then 1, 2 and 3 bytes. The rows depend on their order, since a request with value 0 is answered with the rate that the row before it set. For that reason the server has to be created inside the outer loop, so that each round begins at 9600 with no option agreed. If one server served all rounds, the negotiations in the second round would be repeats and would get no answer.

The last row shows the effect. Its input is eight bytes from `\x02` to `\x03`, then two IACs and an `x`, eleven bytes in total. Today they go over in one call, and the expected data has ten bytes, with a single IAC before the `x`. In reads of one byte, the two IACs come in the ninth and tenth reads. In reads of three bytes they are the last byte of the third read and the first of the fourth. In both cases the joined data must still be the same ten bytes, with no reply.

For the purge I take "old", the purge command with value 2 and "new", thirteen bytes of which the command takes seven. In reads of one byte, the command ends in the tenth read, whose own `Output` holds no data and should report an offset of 0. The helper has collected three bytes by then, so the joined offset is 3 and the data is "oldnew". With reads of three bytes, the closing SE shares a read with "ne", and the offset must still be 3. This pins down that the codec counts from the start of the current read and does not carry a count over from earlier ones.

For suspend and resume, the checks today look at the state only after a complete command. I want one more moment covered: when all bytes but the last have arrived, one per read, `suspended()` must still be false, and the closing byte alone must turn it to true. A codec that acted on the command number as soon as it saw it would fail here. The resume command then goes over byte by byte as well, and the state must be false again.

Each new check in a loop prints the read size, because the same row can pass in one round and fail in another. Sizes of 1, 2 and 3 seem enough to me: a size of 1 cuts at every possible place, and the other two put a command's end together with neighbouring bytes. The codec itself needs no change for this, as the new expectations follow from what its header promises.

@@ -222,20 +222,34 @@
     return std::string{IAC, SB, COM, command} + value + std::string{IAC, SE};
 }
 
-// Passes the length along because the commands contain zero bytes. Each call fills a new Output,
-// so results do not pile up, while t keeps its state between calls.
-TelnetServer::Output decode(TelnetServer &t, const std::string &bytes) {
-    TelnetServer::Output out;
-    t.decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out);
-    return out;
+// Hands the bytes over in reads of at most read_size, by default in a single one, and returns what
+// the reads gave together. Passes the length along because the commands contain zero bytes. Each
+// read fills a new Output, so results do not pile up, while t keeps its state between reads.
+TelnetServer::Output decode(TelnetServer &t, const std::string &bytes,
+                            size_t read_size = std::string::npos) {
+    TelnetServer::Output all;
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, read_size);
+        TelnetServer::Output out;
+        t.decode(reinterpret_cast<const unsigned char *>(piece.data()), piece.size(), out);
+        // purge_at counts within this read's data only. An offset without a purge towards the
+        // line would be a fault; it is passed on, so that a check for 0 finds it.
+        if ((out.purge & TelnetServer::purge_to_line) != 0 || out.purge_at != 0)
+            all.purge_at = all.data.size() + out.purge_at;
+        all.purge |= out.purge;
+        all.data += out.data;
+        all.replies += out.replies;
+        all.events.insert(all.events.end(), out.events.begin(), out.events.end());
+        at += piece.size();
+    }
+    return all;
 }
 
 // The driver's greeting, then the port settings: each confirmed with the
 // value the port now has; a request (0) gets the current one.
 TEST(Telnet, AgreesTheOptionsAndConfirmsTheSettings) {
-    // One server for all rows, so their order counts: the request with value 0 is answered with
-    // 0x4b00, 19200 baud, because the row before it set that rate.
-    TelnetServer t(9600);
+    // One server takes all rows in turn, so their order counts: the request with value 0 is
+    // answered with 0x4b00, 19200 baud, because the row before it set that rate.
     const struct {
         std::string in, data, replies;
     } rows[] = {
@@ -260,10 +274,14 @@
         {std::string("\x02*IDN?\n\x03") + IAC + IAC + "x",
          std::string("\x02*IDN?\n\x03") + IAC + "x", ""},
     };
-    for (const auto &r : rows) {
-        TelnetServer::Output out = decode(t, r.in);
-        EXPECT_EQ(out.data, r.data);
-        EXPECT_EQ(out.replies, r.replies);
+    // Each read size gets a new server, as the rows start from one with no option agreed.
+    for (size_t read_size : {std::string::npos, size_t{1}, size_t{2}, size_t{3}}) {
+        TelnetServer t(9600);
+        for (const auto &r : rows) {
+            TelnetServer::Output out = decode(t, r.in, read_size);
+            EXPECT_EQ(out.data, r.data) << read_size;
+            EXPECT_EQ(out.replies, r.replies) << read_size;
+        }
     }
 }
 
@@ -307,6 +325,15 @@
     EXPECT_EQ(out.purge, TelnetServer::purge_from_line);
     EXPECT_EQ(out.data, "keep");
     EXPECT_EQ(out.purge_at, 0u);
+    // In small reads "old" is handed out before the purge is complete. The cut still lies right
+    // behind it, also when the command's last byte shares a read with the data that follows.
+    for (size_t read_size : {size_t{1}, size_t{2}, size_t{3}}) {
+        out = decode(t, "old" + sub(12, {2}) + "new", read_size);
+        EXPECT_EQ(out.purge, TelnetServer::purge_to_line) << read_size;
+        EXPECT_EQ(out.data, "oldnew") << read_size;
+        EXPECT_EQ(out.purge_at, 3u) << read_size;
+        EXPECT_EQ(out.replies, sub(112, {2})) << read_size;
+    }
 }
 
 TEST(Telnet, EncodeDoublesIac) {
@@ -327,6 +354,14 @@
     EXPECT_TRUE(t.suspended());
     decode(t, sub(9, {0}));
     EXPECT_FALSE(t.suspended());
+    // Byte by byte, the command counts only once its last byte is there.
+    const std::string suspend = sub(8, {0});
+    decode(t, suspend.substr(0, suspend.size() - 1), 1);
+    EXPECT_FALSE(t.suspended());
+    decode(t, suspend.substr(suspend.size() - 1));
+    EXPECT_TRUE(t.suspended());
+    decode(t, sub(9, {0}), 1);
+    EXPECT_FALSE(t.suspended());
 }
 
 } // namespace
